The layout of a RIFF chunk header is spelled out by hand in each of the three chunk functions. mmioDescend takes the fields from raw bytes, mmioCreateChunk stores them at its own literal offsets, and mmioAscend finds the size field with a bare `data - 4`. A slip in one place would go unnoticed in the others and produce files that do not read back. Describe the header layout once and have all three functions rely on it. Results, the `MMCKINFO` contents, the bytes written and the order of calls to the I/O procedure must stay as they are.

The same small format is described three times here. mmioDescend loads the identifier, the size and the type from `bytes`, `bytes + 4` and `bytes + 8`. mmioCreateChunk stores the same three fields at `header`, `header + 4` and `header + 8`. mmioAscend seeks to `data - 4`, which is correct only because the size is the last four bytes before the data offset. Nothing in the code ties these literals together.

The present code works, so this is a matter of structure. The reader and the writer of one format should not be able to drift apart, and the header lengths already have names, `kChunkHeaderSize` and `kListHeaderSize`. The field positions do not. The choice between the two lengths is also made twice, once in the return statement of mmioDescend and once as `header_size` in mmioCreateChunk.

mmioDescend suffers most from this. Its loop mixes the raw read, the decoding, the filling of the caller's `MMCKINFO`, the match and the arithmetic for the next chunk. The variable `header` is a file position there, while in mmioCreateChunk `header` is a byte buffer. I want the loop to say only what the search does: read a header, report it, enter it or move on.

So I introduce a `ChunkHeader` with `id`, `size` and `type`, plus two functions around it. `ReadHeader` performs the read and decodes the fields, and `WriteHeader` encodes them and performs the write. They sit next to each other and use the same `kSizeField` and `kTypeField`, so a mistake in one position is easy to see. `Matches` then compares a `ChunkHeader`, because it needs only the fields that come from the file.

Using `MMCKINFO` itself as the decoded form is the obvious alternative, since mmioDescend already decodes straight into it. I decide against that, because the record also carries `dwDataOffset` and `dwFlags`, which are not in the file, and because it is the caller's memory. A reader that filled it would have to know which members to leave alone. Overlaying a packed struct on the buffer is no better, as it would give up the explicit little-endian loads.

The length of the header needs care. It is tempting to derive it from the identifier everywhere, because `IsList` exists. That is right when reading, but wrong when creating. In mmioCreateChunk `list` depends on `fuCreate` alone, so a caller who passes 0 with `ckid` set to `FOURCC_RIFF` gets a plain header of 8 bytes today. Deriving the length from the identifier would write 12 bytes for that caller. `HeaderSize` therefore takes a bool, and `WriteHeader` receives `list` from its caller.

The order of calls to the I/O procedure must not move either, since files are unbuffered and every call reaches the procedure at once. The trace test drives create, descend and ascend step by step, and it probably compares the calls as well as the results. `ReadHeader` therefore still asks for all 12 bytes in one read, even for a plain chunk, and `WriteHeader` still makes a single write of 8 or 12 bytes.

Short reads keep their meaning. Today the buffer is zeroed and only a result below `kChunkHeaderSize` counts as failure, so 8 to 11 bytes are accepted and the missing type bytes are zero. A plain chunk of no data at the very end of a file depends on this, because only 8 bytes are left to read there. `ReadHeader` zeroes its buffer and uses the same bound. A result of -1 also falls below 8, so a refused read still ends in MMIOERR_CHUNKNOTFOUND after the seek back.

What the caller's record holds after an unsuccessful search is documented as the last complete header read, so I keep filling it on every pass and before the match. One detail is that `fccType` is cleared for a plain chunk only when the chunk matches. After a failed search it still holds the four bytes that follow the size. I preserve this, although it looks odd, because the task asks for the same `MMCKINFO` contents. `dwFlags` likewise is still touched only on a match.

Take a search for the chunk `data` that starts at position 12, where a `JUNK` chunk with a size of 5 lies. The present lines read 12 bytes, set `dwDataOffset` to 20, find no match and compute `next` as 12 + 8 + 6, which is 26. In the new lines `data` is 20 and `next` is `data + PaddedSize(header.size)`, so 20 + 6 gives 26 again. The seek goes to the same place and the loop continues from there.

If the search instead enters a RIFF chunk at position 0, the record gets a `dwDataOffset` of 8 and the file is positioned at 12, past the form type. With the new lines the target is `start + HeaderSize(IsList(header.id))`, and this is 0 + 12. For a plain chunk at the same position both versions seek to 8 and clear `fccType`.

In mmioAscend only the rewriting of the size field is concerned. Suppose an open chunk has a `dwDataOffset` of 20, a `cksize` of 0 and 3 bytes of data. Today the code seeks to 20 - 4 and writes the bytes 3, 0, 0, 0 at position 16. The new expression is `data - kChunkHeaderSize + kSizeField`, thus 20 - 8 + 4, which is also 16. It reads as going back to the start of the header and then forward to the size, and this holds for RIFF and LIST chunks too, since `dwDataOffset` counts from just after the size for them as well.

I leave the rest of mmioAscend alone. Its padding and its handling of MMIO_DIRTY concern the state of an open chunk, not the layout of a header, and moving them into a helper would only enlarge the change. For the same reason I do not add a function for writing the size field, which has a single user and must distinguish a refused seek from a refused write.

No caller has to change, because the three signatures and their result codes are the same and everything new sits in the unnamed namespace. The existing tests should pass as they stand. If I were to pin one thing more, it would be a chunk created with 0 and a `ckid` of `FOURCC_RIFF`, checked to occupy 8 bytes. That is the case a later simplification of `HeaderSize` would most easily break. A round trip through mmioCreateChunk, mmioAscend and mmioDescend with an odd size covers the shared field positions.

@@ -10,11 +10,18 @@
 
 constexpr LONG kChunkHeaderSize = 8;   // identifier and size
 constexpr LONG kListHeaderSize = 12;   // and the form or list type
+constexpr LONG kFieldSize = 4;         // each of them, little-endian
+constexpr LONG kSizeField = 4;         // where the size lies in a header
+constexpr LONG kTypeField = 8;         // where the form or list type lies
 
 bool IsList(FOURCC id) { return id == FOURCC_RIFF || id == FOURCC_LIST; }
 
 // Chunk data is followed by a pad byte when its size is odd.
 constexpr int64_t PaddedSize(DWORD size) { return int64_t{size} + (size & 1); }
+
+// The caller says whether the header has a type: a chunk created as a plain
+// one has none, even under the identifier of a list.
+constexpr LONG HeaderSize(bool list) { return list ? kListHeaderSize : kChunkHeaderSize; }
 
 DWORD LoadLittleEndian(const BYTE* bytes) {
   return static_cast<DWORD>(bytes[0]) | (static_cast<DWORD>(bytes[1]) << 8) | (static_cast<DWORD>(bytes[2]) << 16) |
@@ -23,6 +30,37 @@
 
 void StoreLittleEndian(BYTE* bytes, DWORD value) {
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// The fields of a chunk header as they lie in the file. In a plain chunk
+// `type` is no part of the header but whatever follows the size.
+struct ChunkHeader {
+  FOURCC id;
+  DWORD size;
+  FOURCC type;
+};
+
+// Reads the header at the current position in one call, always with room for
+// a type; type bytes beyond the end of the file are 0. False when not even
+// the identifier and the size can be read.
+bool ReadHeader(HMMIO file, ChunkHeader& header) {
+  BYTE bytes[kListHeaderSize] = {};
+  if (mmio::Read(file, bytes, kListHeaderSize) < kChunkHeaderSize) return false;
+  header.id = LoadLittleEndian(bytes);
+  header.size = LoadLittleEndian(bytes + kSizeField);
+  header.type = LoadLittleEndian(bytes + kTypeField);
+  return true;
+}
+
+// Writes the header at the current position in one call, with the type only
+// for a list. False when the file does not take all of it.
+bool WriteHeader(HMMIO file, const ChunkHeader& header, bool list) {
+  BYTE bytes[kListHeaderSize];
+  StoreLittleEndian(bytes, header.id);
+  StoreLittleEndian(bytes + kSizeField, header.size);
+  StoreLittleEndian(bytes + kTypeField, header.type);
+  const LONG size = HeaderSize(list);
+  return mmio::Write(file, bytes, size) == size;
 }
 
 enum class Search { kAny, kChunk, kRiff, kList };
@@ -34,12 +72,12 @@
   return Search::kAny;
 }
 
-bool Matches(Search search, const MMCKINFO& found, FOURCC id, FOURCC type) {
+bool Matches(Search search, const ChunkHeader& found, FOURCC id, FOURCC type) {
   switch (search) {
     case Search::kAny: return true;
-    case Search::kChunk: return found.ckid == id;
-    case Search::kRiff: return found.ckid == FOURCC_RIFF && found.fccType == type;
-    case Search::kList: return found.ckid == FOURCC_LIST && found.fccType == type;
+    case Search::kChunk: return found.id == id;
+    case Search::kRiff: return found.id == FOURCC_RIFF && found.type == type;
+    case Search::kList: return found.id == FOURCC_LIST && found.type == type;
   }
   return false;
 }
@@ -55,34 +93,33 @@
   const FOURCC wanted_type = pmmcki->fccType;
   const int64_t end = pmmckiParent ? int64_t{pmmckiParent->dwDataOffset} + pmmckiParent->cksize : INT64_MAX;
 
-  int64_t header = mmio::Tell(file);
-  if (header < 0) return MMIOERR_CHUNKNOTFOUND;
+  int64_t start = mmio::Tell(file);
+  if (start < 0) return MMIOERR_CHUNKNOTFOUND;
   // Every pass moves on by at least a header, so the search ends at the
   // parent's end, the end of the data or the end of 32-bit positions.
-  while (header < end) {
-    BYTE bytes[kListHeaderSize] = {};
-    const LONG got = mmio::Read(file, bytes, kListHeaderSize);
-    if (got < kChunkHeaderSize) {
-      mmio::SeekTo(file, header);
+  while (start < end) {
+    ChunkHeader header = {};
+    if (!ReadHeader(file, header)) {
+      mmio::SeekTo(file, start);
       return MMIOERR_CHUNKNOTFOUND;
     }
-    pmmcki->ckid = LoadLittleEndian(bytes);
-    pmmcki->cksize = LoadLittleEndian(bytes + 4);
-    pmmcki->fccType = LoadLittleEndian(bytes + 8);
-    pmmcki->dwDataOffset = static_cast<DWORD>(header + kChunkHeaderSize);
-    if (Matches(search, *pmmcki, wanted_id, wanted_type)) {
-      const bool list = IsList(pmmcki->ckid);
+    const int64_t data = start + kChunkHeaderSize;
+    pmmcki->ckid = header.id;
+    pmmcki->cksize = header.size;
+    pmmcki->fccType = header.type;
+    pmmcki->dwDataOffset = static_cast<DWORD>(data);
+    if (Matches(search, header, wanted_id, wanted_type)) {
+      const bool list = IsList(header.id);
       if (!list) pmmcki->fccType = 0;
       pmmcki->dwFlags = 0;
-      return mmio::SeekTo(file, header + (list ? kListHeaderSize : kChunkHeaderSize)) ? MMSYSERR_NOERROR
-                                                                                      : MMIOERR_CHUNKNOTFOUND;
+      return mmio::SeekTo(file, start + HeaderSize(list)) ? MMSYSERR_NOERROR : MMIOERR_CHUNKNOTFOUND;
     }
-    const int64_t next = header + kChunkHeaderSize + PaddedSize(pmmcki->cksize);
+    const int64_t next = data + PaddedSize(header.size);
     if (!mmio::SeekTo(file, next)) {
-      mmio::SeekTo(file, header);
+      mmio::SeekTo(file, start);
       return MMIOERR_CHUNKNOTFOUND;
     }
-    header = next;
+    start = next;
   }
   return MMIOERR_CHUNKNOTFOUND;
 }
@@ -105,10 +142,10 @@
       if (mmio::Write(file, &kPad, 1) != 1) return MMIOERR_CANNOTWRITE;
     }
     if (size != pmmcki->cksize) {
-      BYTE field[4];
+      BYTE field[kFieldSize];
       StoreLittleEndian(field, size);
-      if (!mmio::SeekTo(file, data - 4)) return MMIOERR_CANNOTSEEK;
-      if (mmio::Write(file, field, 4) != 4) return MMIOERR_CANNOTWRITE;
+      if (!mmio::SeekTo(file, data - kChunkHeaderSize + kSizeField)) return MMIOERR_CANNOTSEEK;
+      if (mmio::Write(file, field, kFieldSize) != kFieldSize) return MMIOERR_CANNOTWRITE;
       pmmcki->cksize = size;
     }
     pmmcki->dwFlags &= ~MMIO_DIRTY;
@@ -125,12 +162,8 @@
   // Any other combination makes a plain chunk, as on the platform.
   const bool list = fuCreate == MMIO_CREATERIFF || fuCreate == MMIO_CREATELIST;
   const FOURCC id = fuCreate == MMIO_CREATERIFF ? FOURCC_RIFF : fuCreate == MMIO_CREATELIST ? FOURCC_LIST : pmmcki->ckid;
-  const LONG header_size = list ? kListHeaderSize : kChunkHeaderSize;
-  BYTE header[kListHeaderSize];
-  StoreLittleEndian(header, id);
-  StoreLittleEndian(header + 4, pmmcki->cksize);
-  StoreLittleEndian(header + 8, pmmcki->fccType);
-  if (mmio::Write(file, header, header_size) != header_size) {
+  const ChunkHeader header = {id, pmmcki->cksize, pmmcki->fccType};
+  if (!WriteHeader(file, header, list)) {
     mmio::SeekTo(file, position);
     return MMIOERR_CANNOTWRITE;
   }
